When the diff and preview tests find a raw control character in an output line, the failure either omits that line or prints its control bytes straight to the terminal. Failures should identify the offending line and show it escaped, so they can be diagnosed.

These checks look for control bytes in rendered output, and their failure messages are weakest exactly when they fail. In `expectViews`, the plain-view check streams `l` unchanged, and it only fails when `l` holds an escape byte. For a plain line of ESC followed by `[32mx`, the present message sends that colour sequence to the terminal, so the reader sees a green `x` and no sign of the cause. It also gives neither the golden name nor the position of the line.

The loop in the control character test has the opposite problem, because its five checks carry no message. If a line came out as two spaces, `new` and a carriage return, the failure would report only that `find('\r')` gave 5 and not `npos`. The diff and preview lines are also merged into one vector before the loop, so the failure does not tell which renderer let the byte through.

In `expectViews` I keep `Visible`, which the colour view already uses and which turns ESC into `\e`. The first example then reads as the golden name, `plain line 1:` and `\e[32mx`. `Visible` is not enough for the other test, since it rewrites only ESC and would pass BEL and carriage return through. `core::Quote` escapes non-printable bytes, so I use it there, including for the final substring check. The joined text in that message then probably becomes one long line with `\n` between the parts, which is acceptable for a failure message. One `SCOPED_TRACE` per iteration covers all five checks without repeating the same message on each.

To name the source, I record the number of diff lines before the preview lines are appended, and count from 1 within each part. The second example then reports `diff line` or `preview line`, its number and the quoted content. The trace text is built on passing runs too, but for a handful of lines that cost is negligible. Every condition stays as it is, so the tests accept and reject the same output as before. No new test is needed, because only the failure text changes.

@@ -119,7 +119,11 @@
   // Visible makes the colour view's escapes readable in the golden file, and the separator line
   // divides the two views.
   ExpectGolden(name, Visible(core::Join(colour, "\n")) + "\n---- no colour ----\n" + core::Join(plain, "\n") + "\n");
-  for (const auto& l : plain) EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
+  // A line that fails here holds an escape byte, so the message must not print it raw.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].find('\x1b'), std::string::npos)
+        << name << ", plain line " << i + 1 << ": " << Visible(plain[i]);
+  }
 }
 
 class DiffGolden : public ::testing::Test {
@@ -221,8 +225,14 @@
   o.indent = "  ";
   auto lines = render(ComputePatch(oldText, newText, 3), o, false);
   auto preview = Preview(newText, 30, "  ", false, "", 0);
+  const std::size_t diffCount = lines.size();
   lines.insert(lines.end(), preview.begin(), preview.end());
-  for (const auto& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const bool inDiff = i < diffCount;
+    // Quote and not Visible: Visible rewrites only ESC and would print a stray BEL or CR raw.
+    SCOPED_TRACE((inDiff ? "diff line " : "preview line ") + std::to_string(inDiff ? i + 1 : i - diffCount + 1) +
+                 ": " + core::Quote(l));
     EXPECT_EQ(l.find('\a'), std::string::npos);
     EXPECT_EQ(l.find("\x1b]"), std::string::npos);
     EXPECT_EQ(l.find("\x1b[2J"), std::string::npos);
@@ -230,7 +240,8 @@
     EXPECT_EQ(l.find('\r'), std::string::npos);
   }
   // ESC must appear as ␛, BEL as ␇ and the C1 CSI as ␦, with the text between them kept as it is.
-  EXPECT_NE(core::Join(lines, "\n").find("␛]0;title␇␛[2J new ␦1m"), std::string::npos) << Visible(core::Join(lines, "\n"));
+  EXPECT_NE(core::Join(lines, "\n").find("␛]0;title␇␛[2J new ␦1m"), std::string::npos)
+      << core::Quote(core::Join(lines, "\n"));
 }
 
 }  // namespace
